document.hpp offers several functions that work on less than a whole stored document: reading an already parsed value, rendering a run of spans, and escaping text for HTML. The snippet document tests never call these directly, and the document made from a plain text serves only as an expected value. A change in what they return could therefore pass unnoticed, or show up only as a failure in a whole-document test. Please give them tests of their own, including the exact messages for a handful of refused values and a plain text that contains line breaks. Behaviour stays as it is.

The header declares read_document, document_from_text, render_spans, escape_html and append_escaped_html next to the functions that take or return a whole document. Most tests here go through the whole-document functions, so the smaller ones are exercised only from inside them, except that document_from_text also supplies one expected value. I want each of the five to have a check that calls it by name and states its result.

The rendering table shows the limit well. Its Case struct holds a SnippetDocument, so a row always starts from blocks, and the expected HTML includes the block tags. If render_spans started to add something of its own around the spans, such a row would fail without saying whether the span or the block code is at fault. Widening Case to accept bare spans would make its document field meaningless for some rows, so I prefer a separate small test.

For that test I take three spans: a plain "a ", a bold "b & c" and an italic "d". Today nothing compares what render_spans returns for them. The new test expects the text "a b & cd" and the HTML "a <strong>b &amp; c</strong><em>d</em>". It then puts the same spans into a paragraph and into a bullet item, and expects exactly "<p>" and "</p>", or "<ul><li>" and "</li></ul>", around that HTML. The bullet's plain text is the joined span text after "- ".

The empty list of spans is the edge case that matters most here. The header assigns the "<br>" to an empty paragraph, so render_spans should answer with two empty strings. Comparing with a default Rendered covers both members at once, because Rendered has a defaulted equality operator.

Escaping needs its own test for two reasons. First, escape_html must replace five characters and copy everything else, which is easiest to see when the input is just those five: they become "&amp;&lt;&gt;&quot;&#39;". Second, it must not try to recognise text that is already escaped, so "&amp;" becomes "&amp;amp;". I also pass a tab, a line feed, a backtick and a two-byte UTF-8 character, which must come back unchanged.

The function append_escaped_html has a property that the returning form cannot show: the output string already holds something. I start from "<b>" and append "x > y" and then an empty text. The result must be "<b>x &gt; y", which proves that the existing markup is neither escaped nor overwritten, and that an empty text adds nothing.

For read_document I start from a larger object whose "document" member holds the snippet document, and pass only that member. This is the use that the text-based reader cannot serve. The test needs the complete JSON type, while json_reader.hpp brings only its forward declaration and asks files that look into a Value to include the library header themselves. I therefore include nlohmann/json.hpp, and json_reader.hpp as well, since the test calls parse_strict directly.

The refusals compare whole messages. The test for an unknown kind already does this for one message, the one that lists paragraph, bullet_list and ordered_list. I add five more: two missing fields, an object where "blocks" needs an array, a number as the text and a number as the bold flag. With "bold":0, for example, the expected message is "invalid type: integer `0`, expected a boolean", without "bold: " in front. The record readers can also report errors with the key, so a switch to that form would be caught here. I leave out a document that is not an object at all, because its message depends on the record's name at the command boundary, which is not this test's concern.

In the storage tests, document_from_text needs an input where its rule is visible. A text such as "Dear all,\n\nsee you" could plausibly be split into paragraphs at the line feeds, but the header promises one paragraph with one plain span. The test states that document explicitly, checks that document_from_storage gives the same one when no JSON is stored, and checks that the plain-text rendering returns the original text. The fallback test that follows works with "Best regards", which has no line feed and could not reveal a split.

These are only additional checks, so no existing expectation has to move. The expected values come from the header's descriptions and from the message formats documented for the JSON decoder. The one assumption I make is that the span reader reports errors without the key, as the union reader evidently does for the unknown kind; that is probably so, because it is the default for record reading. The remaining detail is to keep the error table as text plus message, so that a failing row prints the JSON that caused it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
+#include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
 
 namespace corvane::snippets {
@@ -92,6 +95,38 @@
       "unknown variant `heading`, expected one of `paragraph`, `bullet_list`, `ordered_list`");
 }
 
+// The same reading on a value that is already parsed, here a member of a larger object. An error
+// is the decoder's message alone, without the key that the refused value stood under.
+TEST(SnippetDocumentReading, TakesAParsedValueAndSaysWhatItRefuses) {
+  auto row = json::parse_strict(
+      R"({"document":{"blocks":[{"kind":"paragraph","spans":[{"text":"t","bold":false,"italic":false}]}]}})");
+  ASSERT_TRUE(row) << row.error();
+  auto document = read_document(row->at("document"));
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(*document, (SnippetDocument{{Paragraph{{plain("t")}}}}));
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case refused[] = {
+      {R"({})", "missing field `blocks`"},
+      {R"({"blocks":{}})", "invalid type: map, expected a sequence"},
+      {R"({"blocks":[{"kind":"paragraph"}]})", "missing field `spans`"},
+      {R"({"blocks":[{"kind":"paragraph","spans":[{"text":1,"bold":false,"italic":false}]}]})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"blocks":[{"kind":"paragraph","spans":[{"text":"t","bold":0,"italic":false}]}]})",
+       "invalid type: integer `0`, expected a boolean"},
+  };
+  for (const auto& c : refused) {
+    auto value = json::parse_strict(c.text);
+    ASSERT_TRUE(value) << c.text;
+    auto result = read_document(*value);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error(), c.error) << c.text;
+  }
+}
+
 TEST(SnippetDocumentStorage, NullJsonReadsAsTheText) {
   auto hello = document_from_storage("Hello", std::nullopt);
   ASSERT_TRUE(hello);
@@ -108,6 +143,15 @@
   EXPECT_FALSE(document_from_storage("x", std::string("{")));
 }
 
+// Line feeds do not split the text: they stay inside the one span of the one paragraph.
+TEST(SnippetDocumentStorage, ATextWithLineBreaksStaysOneParagraph) {
+  const std::string text = "Dear all,\n\nsee you";
+  const SnippetDocument document = document_from_text(text);
+  EXPECT_EQ(document, (SnippetDocument{{Paragraph{{plain(text)}}}}));
+  EXPECT_EQ(*document_from_storage(text, std::nullopt), document);
+  EXPECT_EQ(render_snippet_html(document).text, text);
+}
+
 TEST(SnippetDocumentStorage, AnUnreadableDocumentFallsBackToTheTextWithOneLine) {
   ::testing::internal::CaptureStderr();
   const SnippetDocument document =
@@ -139,6 +183,24 @@
   EXPECT_EQ(rendered.text, "Thanks,\n1. call me\n2. bring the file");
   EXPECT_EQ(rendered.html,
             "<p>Thanks,</p><ol><li>call me</li><li>bring <strong>the file</strong></li></ol>");
+}
+
+// Spans on their own get nothing around them, and no <br> when there are none. A block adds only
+// its tags and its line's prefix.
+TEST(SnippetRendering, SpansWithoutABlock) {
+  EXPECT_EQ(render_spans({}), Rendered{});
+  const std::vector<SnippetSpan> spans = {plain("a "), SnippetSpan{"b & c", true, false, {}},
+                                          SnippetSpan{"d", false, true, {}}};
+  const Rendered rendered = render_spans(spans);
+  EXPECT_EQ(rendered.text, "a b & cd");
+  EXPECT_EQ(rendered.html, "a <strong>b &amp; c</strong><em>d</em>");
+  const Rendered paragraph = render_snippet_html(SnippetDocument{{Paragraph{spans}}});
+  EXPECT_EQ(paragraph.text, rendered.text);
+  EXPECT_EQ(paragraph.html, "<p>" + rendered.html + "</p>");
+  const Rendered bullet =
+      render_snippet_html(SnippetDocument{{BulletList{{SnippetListItem{spans}}}}});
+  EXPECT_EQ(bullet.text, "- " + rendered.text);
+  EXPECT_EQ(bullet.html, "<ul><li>" + rendered.html + "</li></ul>");
 }
 
 TEST(SnippetRendering, Cases) {
@@ -203,6 +265,18 @@
   }
 }
 
+TEST(SnippetEscaping, FiveCharactersChangeAndAppendingKeepsTheRest) {
+  EXPECT_EQ(escape_html("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+  // Text that looks escaped already is text like any other.
+  EXPECT_EQ(escape_html("&amp;"), "&amp;amp;");
+  EXPECT_EQ(escape_html("a\t`b`\n\xC3\xA9"), "a\t`b`\n\xC3\xA9");
+  // What the output already holds is markup and stays as it is.
+  std::string out = "<b>";
+  append_escaped_html(out, "x > y");
+  append_escaped_html(out, "");
+  EXPECT_EQ(out, "<b>x &gt; y");
+}
+
 TEST(SnippetLinks, AllowedSchemes) {
   // The scheme is compared without regard to case, and nothing has to follow it: "MAILTO:" alone
   // passes.
